The number tests of the text layer print their text in UTF-8 and in no other character set. Games may also use Shift_JIS or EUC-JP, and in Shift_JIS the second byte of a character such as "年" is an ASCII letter that a faulty scan could join to the number beside it. Run every case of these tests in all three character sets, cover numbers next to such characters, and add a few Japanese wrap cases. The full-page test has a single English sentence. It should also cover a number after Japanese text and runs wider than the line.

The fixture fixes the character set in one place: `MakeLayer` calls `layer->SetCharset(CHARSET::UTF8)`, and `Print` hands the UTF-8 source text straight to the layer. Every layer these tests build therefore scans UTF-8 only. The layer itself accepts three sets, since `CHARSET` has `SJIS`, `EUC` and `UTF8`, so two of them have no number case in these tests.

This matters because the sets differ in exactly the property a number scan depends on. In UTF-8 each byte of a multibyte character is 0x80 or above, so none of them can be mistaken for a letter or a digit. In Shift_JIS the trail byte may lie in the ASCII letter range. "年" is 0x94 0x4E, and 0x4E is 'N'. "ア" is 0x83 0x41, and 0x41 is 'A'. A scan that loses track of lead bytes would see "N5" where the text says "年5".

Take "ア12:30ア7アA4" as an example. With the present fixture the first character arrives as 0xE3 0x82 0xA2, so the number after it begins at an unmistakable boundary, and the case could not fail for the reason that interests me. With the character set as a parameter, the Shift_JIS run sends 0x83 0x41 followed by '1'. The expected units are "ア|12:30|ア|7|ア|A4" in every set, and only a scan that keeps the two bytes together produces them.

I make the fixture a `::testing::TestWithParam<CHARSET>` and turn the tests into `TEST_P`. The alternative is a loop over the sets inside each test, but that adds a nesting level to every body and hides the set in a trace message. With a parameter, each set is a test of its own with a readable name from `CharsetName`, and the bodies that are already there keep their shape. The cost is that test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

The case tables stay in UTF-8. It is the encoding of the source file, and the expected units and lines are compared as readable text. Only the bytes given to the layer change. `InCharset` wraps `Utf8ToCharset` with the test's parameter, and `Print` converts just before the call. The names of the characters still come from the UTF-8 source. This works because the layer counts characters and not bytes, so the i-th character has the same index whichever set carries it.

Naming and printing have to come apart for the full-page test, which calls `PrintText` itself because it needs the `rest` pointer. Today that test fills `chars` by hand from the expected page. I move the naming loop into `NameChars`, which `Print` calls first, and the full-page test calls it with the whole text. Naming more characters than end up on the page is harmless, since `Lines` only looks names up by index.

The line-break rules need some care. The layer has built-in kinsoku lists per character set, and `SetCharset` brings back the list of the new set. The wrap cases rely on particular members of the UTF-8 lists, for example the '%' that may not begin a line in "it rose by 123456789%". I have not established that the Shift_JIS and EUC-JP lists hold the same ASCII signs, and these tests are not the place to decide that they must.

So `MakeLayer` gives the two other sets the members of the UTF-8 lists, converted, through `SetKinsoku`. The UTF-8 run keeps the built-in lists untouched, and its existing checks lose nothing. A list member without an equivalent in the target set would become "?", according to the contract of the conversion. None of the texts contains a question mark, so such an entry cannot influence a result.

The new test for letter bytes loops over seven characters: "ア", "イ", "テ", "ト", "ド", "年" and "度". Each stands before a time, before a single digit and before the word "A4", so the character borders on an ASCII run on both sides. In the Shift_JIS run the test first asserts that the last byte really is an ASCII letter. Without that premise, somebody could later swap in a character with a harmless trail byte, and the test would silently stop testing anything. The text is 168 pixels wide, so it fits the 240-pixel line and no wrapping interferes.

Three wrap cases join the table, and their widths follow from the metrics of the test font. In "カタカナのテスト12345678" the eight full-width characters take 192 pixels and the number takes 96. The sum is 288, so the number must go down whole. In "会議は午後の12:30:45から" the six characters and the time take 144 and 96 pixels, which fill the line exactly, and "から" begins the next one. The date case alternates short numbers with Japanese characters up to exactly 240 pixels, and then "7時" wraps.

The full-page test becomes a table. Its present sentence stays as the first row, with the same page "the_room_is_number_" and the same rest "12345678.". The second row puts "123.45" after Japanese text, so the rest has to begin at a byte position that differs between the sets. I compare `rest` with the converted text through `EXPECT_STREQ`, which also reports a null pointer as a failure instead of crashing on it.

The other two rows are runs wider than the line. `PrintText` promises to stop at the refused character of a broken word, and the test as it stands never reaches that promise. For "ab 1234567890123456789012345" on a page one line high, "ab " and seventeen digits fill twenty half-width columns, so the page is "ab_12345678901234567" and the rest is "89012345". In the grouped number the comma after "123" hangs past the edge, and the rest is "456".

I leave out a full page with hanging switched off for the grouped number. There the refused character is the comma, and the digit before it would have to move down with it. Whether that digit stays on the full page or belongs to the rest is a question about how the page is restored, and I would have to check it in the layer before writing an expectation.

The test with 1030 digits needs no change apart from becoming a `TEST_P`. Its text is pure ASCII and has the same bytes in all three sets, so the units of 1023 and 7 characters must come out everywhere. Nothing outside the tests changes. The helpers come from headers that the shared test support already pulls in, and the one new include is `<set>`, for the two converted kinsoku lists.

@@ -1,11 +1,13 @@
 // Numbers in a text layer of the fixed-metrics font (full-width characters 24 px, ASCII 12 px): a run of digits,
 // letters with digits, and a number with '.', ',' or ':' between its digits are one unit that wraps whole, a run
-// wider than the line breaks where the line is full, and the line-break rules hold around numbers.
+// wider than the line breaks where the line is full, and the line-break rules hold around numbers. Every test runs
+// in each character set a game's text can be in: Shift_JIS, EUC-JP and UTF-8.
 #include "text/TextLayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 namespace
 {
 
-class CTextLayerNumber : public ::testing::Test
+// The character set as it appears in the name of a test.
+std::string CharsetName(const ::testing::TestParamInfo<CHARSET> &info)
+{
+    return info.param == CHARSET::SJIS ? "ShiftJis" : info.param == CHARSET::EUC ? "EucJp" : "Utf8";
+}
+
+class CTextLayerNumber : public ::testing::TestWithParam<CHARSET>
 {
 protected:
     void SetUp() override { CFontRenderer::ResetGlyphCache(); }
@@ -25,23 +33,44 @@
         CFontRenderer::ResetGlyphCache();
     }
 
-    // A box twenty ASCII characters (ten full-width ones) wide, UTF-8 text.
+    // The UTF-8 text of a case in the character set under test.
+    std::string InCharset(const std::string &text) const { return Utf8ToCharset(text, GetParam()); }
+
+    // A box twenty ASCII characters (ten full-width ones) wide, text in the character set under test. The cases
+    // are about numbers, not about which characters the built-in line-break lists of each set hold: the other
+    // sets get the characters of the UTF-8 lists.
     void MakeLayer(bool hung)
     {
         layer = MakeFixedBoxLayer(10, 10);
-        layer->SetCharset(CHARSET::UTF8);
+        layer->SetCharset(GetParam());
+        if (GetParam() != CHARSET::UTF8)
+        {
+            std::set<std::string> head;
+            for (const std::string &c : CTextLayer::GetBuiltInKinsoku(CHARSET::UTF8, true))
+                head.insert(InCharset(c));
+            std::set<std::string> foot;
+            for (const std::string &c : CTextLayer::GetBuiltInKinsoku(CHARSET::UTF8, false))
+                foot.insert(InCharset(c));
+            layer->SetKinsoku(head, foot);
+        }
         layer->GetProperty().m_hung = hung;
     }
 
-    // Prints text (a line feed standing for "rt") and names every character by the text it came from, a blank
+    // Names every character of a UTF-8 text (a line feed standing for "rt") by the text it came from, a blank
     // as "_". The cases drop no blank at a wrap, so the i-th character printed has index i.
-    void Print(const std::string &text)
+    void NameChars(const std::string &text)
     {
         chars.clear();
         for (const std::string &c : SplitUtf8(text))
             if (c != "\n")
                 chars.push_back(c == " " ? "_" : c);
-        ASSERT_EQ(layer->Print(text.c_str()), int(chars.size()));
+    }
+
+    // Names the characters of a UTF-8 text and prints it in the character set under test.
+    void Print(const std::string &text)
+    {
+        NameChars(text);
+        ASSERT_EQ(layer->Print(InCharset(text).c_str()), int(chars.size()));
     }
 
     // The page's lines, their blocks separated by "|" when units is set.
@@ -70,7 +99,7 @@
 
 } // namespace
 
-TEST_F(CTextLayerNumber, NumbersAndWordsWithDigitsAreUnitsOfTheirOwn)
+TEST_P(CTextLayerNumber, NumbersAndWordsWithDigitsAreUnitsOfTheirOwn)
 {
     struct Case
     {
@@ -103,7 +132,24 @@
     }
 }
 
-TEST_F(CTextLayerNumber, ARunLongerThanAUnitMayBeIsCutAt1023Bytes)
+// In Shift_JIS the second byte of many characters is an ASCII letter ("年" is 0x94 'N'): it belongs to its
+// character and never joins the number or word beside it.
+TEST_P(CTextLayerNumber, ACharacterWhoseLastByteIsALetterJoinsNoNumber)
+{
+    for (const std::string &c : SplitUtf8("アイテトド年度"))
+    {
+        SCOPED_TRACE(c);
+        if (GetParam() == CHARSET::SJIS)
+        {
+            ASSERT_TRUE(IsAsciiLetter(static_cast<unsigned char>(InCharset(c).back())));
+        }
+        MakeLayer(true);
+        Print(c + "12:30" + c + "7" + c + "A4");
+        EXPECT_EQ(Lines(true), std::vector<std::string>{c + "|12:30|" + c + "|7|" + c + "|A4"});
+    }
+}
+
+TEST_P(CTextLayerNumber, ARunLongerThanAUnitMayBeIsCutAt1023Bytes)
 {
     MakeLayer(true);
     layer->GetProperty().m_width = 20000;
@@ -115,7 +161,7 @@
     EXPECT_EQ(units, (std::vector<size_t>{1023u, 7u}));
 }
 
-TEST_F(CTextLayerNumber, ANumberWrapsWhole)
+TEST_P(CTextLayerNumber, ANumberWrapsWhole)
 {
     struct Case
     {
@@ -169,6 +215,9 @@
          "it rose by 123456789%",
          false,
          {"it_rose_by_", "123456789%"}},
+        {"a number after katakana", "カタカナのテスト12345678", true, {"カタカナのテスト", "12345678"}},
+        {"a time that fills the line exactly", "会議は午後の12:30:45から", true, {"会議は午後の12:30:45", "から"}},
+        {"a date, a number after the full line", "平成30年12月24日の夜7時", true, {"平成30年12月24日の夜", "7時"}},
     };
     for (const Case &c : cases)
     {
@@ -179,14 +228,40 @@
     }
 }
 
-TEST_F(CTextLayerNumber, AFullPageStopsBeforeTheWholeNumber)
-{
-    MakeLayer(true);
-    layer->GetProperty().m_height = 24;
-    const std::string text = "the room is number 12345678.";
-    const char *rest = nullptr;
-    EXPECT_EQ(layer->PrintText(text.c_str(), &rest), CTextLayer::PRINT_PAGE_FULL);
-    EXPECT_STREQ(rest, "12345678.") << "the next page begins with the whole number";
-    chars = SplitUtf8("the_room_is_number_");
-    EXPECT_EQ(Lines(), std::vector<std::string>{"the_room_is_number_"});
-}
+TEST_P(CTextLayerNumber, AFullPageStopsWhereTheNextOneBegins)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::string page;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"a whole number", "the room is number 12345678.", "the_room_is_number_", "12345678."},
+        {"a whole number after Japanese", "今日の最高気温は123.45度です。", "今日の最高気温は", "123.45度です。"},
+        {"inside a number wider than the line",
+         "ab 1234567890123456789012345",
+         "ab_12345678901234567",
+         "89012345"},
+        {"inside a wide number with separators: the comma hangs on the full page",
+         "ab 1,234,567,890,123,456",
+         "ab_1,234,567,890,123,",
+         "456"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeLayer(true);
+        layer->GetProperty().m_height = 24;
+        NameChars(c.text);
+        const std::string text = InCharset(c.text);
+        const char *rest = nullptr;
+        EXPECT_EQ(layer->PrintText(text.c_str(), &rest), CTextLayer::PRINT_PAGE_FULL);
+        EXPECT_STREQ(rest, InCharset(c.rest).c_str()) << "the next page begins with " << c.rest;
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.page});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CTextLayerNumber,
+                         ::testing::Values(CHARSET::SJIS, CHARSET::EUC, CHARSET::UTF8), CharsetName);
